The test that compares a read-ahead play with a plain one does not hold the frames to the recorded seconds. The plain frames are only counted, and after a seek only the count and the first frame are looked at. Frames from inside a gap or in the wrong order can pass unnoticed. The test should fail when frames show the wrong seconds or when read-ahead changes what follows a seek.

The test compares what `frames` collects with and without read-ahead. For a play without a seek it checks that `plain` has 4 * 25 - 1 frames and that `frames(true, 0)` equals it. For a play that seeks to `t + 1` it checks that `sought` has 3 * 25 frames and that the first one carries the timestamp of that second. The equality shows that both ways of playing agree with each other, but it does not show that either of them is right. After the seek there is no comparison with a plain play at all.

Two wrong streams show the gap. The recordings cover 1700000000 and 1700000001, then 1700000010 and 1700000011. If the stream ignored the gap and sent 1700000002 and 1700000003 instead of the last two seconds, `plain` would still hold 99 frames and the read-ahead play could match it, so the present checks pass. With the new check, `plain[49]` stands at place 50 of the recording and must show 1700000010, so a frame of 1700000002 fails. Likewise, if read-ahead swapped the last two seconds after the seek, `sought` would still have 75 frames and a correct first timestamp. The new check expects 1700000010 at `sought[25]`, so 1700000011 fails there.

I add a small lambda, `expectSeconds`, which takes the frames, the seconds they should cover, and the place of the first frame within those seconds. It parses every header, requires a video frame, compares the whole seconds of the timestamp, and requires timestamps to increase. It also expects `newStart` only at place 0, because the framing reserves that flag for the first frame of a start or a seek. The place argument matters because `frames` leaves out the first frame of a play without a seek: `plain` therefore begins at place 1 and must contain no new start, while `sought` begins at place 0.

I compare whole seconds and not exact microseconds within a second. How a frame's offset is rounded is a detail of the stream that this test does not need to fix, and the increasing timestamps already catch a repeated or reordered frame inside a second. A frame beyond the listed seconds stops the helper through `ASSERT_LT` before it can index past the end of the vector, and the frame number in the trace shows where the stream goes wrong.

For the seek I also compare `frames(false, t + 1)` with `sought`, which covers the payloads as well as the headers. The alternative is to compare `sought` with the tail of `plain`, but the first frame after a seek carries the new-start flag and a seek number, so it would need separate handling. Playing the same seek without read-ahead gives a direct counterpart. The existing equality of `plain` and `frames(true, 0)` already relies on repeated encodes giving the same bytes, so this adds no new assumption. The existing checks all stay, and only the test changes.

@@ -133,6 +133,23 @@
     while (seconds < 10 && stream.ReadAhead()) ++seconds;
     return seconds;
   };
+  // The frames sent are those of `seconds` in order, 25 to each, from the
+  // frame at place `first` of them on; only the one at place 0 is a new start.
+  auto expectSeconds = [](const std::vector<kxnet::Bytes>& sent, const std::vector<int64_t>& seconds, size_t first) {
+    uint64_t last = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const size_t place = first + i;
+      ASSERT_LT(place / 25, seconds.size()) << "a frame past the recorded seconds";
+      kxframe::Header h;
+      ASSERT_TRUE(kxframe::Parse(sent[i].data(), static_cast<int64_t>(sent[i].size()), h));
+      EXPECT_EQ(kxframe::kVideo, h.kind);
+      EXPECT_EQ(static_cast<uint64_t>(seconds[place / 25]), h.timestampUs / 1000000);
+      EXPECT_GT(h.timestampUs, last) << "not after the frame before it";
+      EXPECT_EQ(place == 0, h.newStart);
+      last = h.timestampUs;
+    }
+  };
   // The frames after the first, read ahead or not, and after a seek back to
   // `seekTo` (0: none).
   auto frames = [&](bool ahead, int64_t seekTo) {
@@ -150,9 +167,18 @@
   };
   const auto plain = frames(false, 0);
   EXPECT_EQ(4u * 25 - 1, plain.size());
+  {
+    SCOPED_TRACE("from the start");
+    expectSeconds(plain, {t, t + 1, t + 10, t + 11}, 1);
+  }
   EXPECT_EQ(plain, frames(true, 0));
   const auto sought = frames(true, t + 1);
   ASSERT_EQ(3u * 25, sought.size());
+  {
+    SCOPED_TRACE("after the seek");
+    expectSeconds(sought, {t + 1, t + 10, t + 11}, 0);
+  }
+  EXPECT_EQ(frames(false, t + 1), sought) << "the same seek without reading ahead";
   kxframe::Header h;
   ASSERT_TRUE(kxframe::Parse(sought[0].data(), static_cast<int>(sought[0].size()), h));
   EXPECT_EQ(static_cast<uint64_t>(t + 1) * 1000000, h.timestampUs);
